The enemy laser tests leave several boundary cases unchecked. Nothing covers a beam that runs past the left, right, top or bottom of the play field, a ship that just touches or just misses the hit box of a full beam, a laser killed by its maker before its first draw or in mid-beam, a freeze after the beam has ended, or a maker that drags the centre line off the field or after the end. The row scan also stops at the field's last row, so it would miss beam pixels below it. Please cover these cases while keeping every existing check.

A laser is placed at its emitter and reaches a whole picture width to one side, so in play a beam will often extend beyond the field. The header describes what should happen at such limits: blits clip, only the upper four fifths of the beam hit, and an ended laser stays parked. The tests should state these limits as exact numbers, because a mistake at a boundary usually shifts a result by a single pixel or frame.

The first weakness is in the helper itself. `LitRows` scans rows 0 to 383 and returns the first and last lit row. For a beam that overlaps the bottom edge, the last row can never be reported as more than 383, whether the clip works or not. A test of bottom clipping built on it would therefore pass even if the beam spilled into the area that `HudPanelRect` places below row 384.

Take a laser with its centre line at 380, at count 41, when the beam is 26 pixels thick. Its top is 380 - 13 = 367, and unclipped it would cover rows 367 to 392. With the present bound, the helper gives 367 and 383 for both a clipped and a spilling beam. If the scan runs to `target.Height()`, a spilling beam on a target 480 rows high gives 367 and 392, while a clipped one still gives 367 and 383. The test target is probably that tall, since the HUD panel rectangle ends at 480. On a target of only 384 rows the new bound would simply equal the old one.

Widening the scan should not disturb the existing expectations. `FillArea(nullptr)` clears the whole plane before each draw, so the extra rows are lit only if something really draws there. The helper's comment also needs correcting: it speaks of the beam's first column, although the function takes the column as an argument. I would state there that -1 means no lit row and that rows below the field count.

For the sides, an emitter at 300 facing left with the 400-pixel picture puts `x` at -100. Column 0 and column 299 must show the warning line in rows 197 to 202, and column 300 must stay dark. Facing right from 500, the beam would end at 900, so column 499 is dark and the field's last column is lit. Checking both ends tells clipping apart from a beam that has been shifted or shortened to fit the field.

For the top, a centre line at 2 gives a full beam from row -11 to row 14, of which rows 0 to 14 are visible. This value and the one at the bottom edge come from the same arithmetic, the centre less half the thickness. I prefer count 41 to the warning line here because a thicker beam crosses the edge by more rows, which makes the numbers harder to match by accident.

The hit box deserves exact borders too. At full thickness with the centre at 200, the beam is lit from 187 to 212, but its hit box ends 20 pixels below its top, at 207. `HitTest` counts edges that touch. A ship with a 16 by 16 box therefore hits with its top at 207 and misses at 208, although at 208 it still overlaps lit rows. Above the beam, the ship hits at 171, because its bottom edge is then at 187, and it misses at 170. Along the beam, the borders for the ship's left edge are 84 and 500, with misses at 83 and 501.

I give the ship its box directly with `SetHitRect` rather than through `SetHitSize`. The latter centres the box within the source rectangle, and this test should depend on the laser's box only. Listing the eight positions in a small table keeps each border next to its miss, and the failure message names the position.

The existing check that a killed laser does nothing more runs on a laser that has killed itself at its end. At that point the beam is already gone, so the check says nothing about pixels. A maker may call `Kill` at any time, for instance when a turret is destroyed, and the layer pass draws a killed object until it is deleted. So I want one laser killed before its first draw, which must keep its counter at 0, light nothing and play no sound. A second one, killed at count 41 while its beam is lit, must vanish on the next draw with its counter unchanged.

A freeze is a special case because the header says that a frozen game draws the beam every frame. The neighbouring check only covers a laser paused during its warning. After the last mark, the laser must remain parked at `ParkedY` with its counter held, and no part of the beam may reappear. I clear `PauseFlag` first, since the previous check leaves it set and the new laser could not reach its end otherwise, and then set `CutInFreezeFlag`.

Dragging has two limits. With `centreY` at -20 during the hold, the top must be at -33 and the thickness must remain 26, yet column 100 stays dark. This shows that the beam is merely out of sight and has not been clamped to the field. After the last mark, moving the centre back to 200 must not bring it back: `y` stays at `ParkedY`. The frame after the last mark, 141, is not one of the left-out counts, so the assertion tests the parking itself rather than a skipped update.

I deliberately leave one question out. A laser drawn for the first time during a freeze may or may not play its warning sound, and the header does not settle it, so an assertion there would only be a guess. Everything I do assert follows from the header's contract or from arithmetic that the existing checks already use. The laser code itself should need no change.

@@ -26,10 +26,11 @@
         laser.Draw(&target);
         PlayFieldClip = &PlayFieldRect;
     }
-    // The rows of the target the beam lit in its first column, as [first, last].
+    // The rows of the target the beam lit in a column, as [first, last]; -1 when there are
+    // none. Rows below the play field count too, so a beam that spills out shows.
     std::pair<int, int> LitRows(std::int32_t column) const {
         int first = -1, last = -1;
-        for (int row = 0; row < 384; ++row)
+        for (int row = 0; row < target.Height(); ++row)
             if (target.GetPixel(column, row) != 0) {
                 if (first < 0) first = row;
                 last = row;
@@ -58,6 +59,29 @@
         EXPECT_EQ(laser->power, RecordingEnemyHost::BodyPower) << "it hurts like an enemy body";
         EXPECT_EQ(laser->marks, (std::array<std::int32_t, 4>{30, 40, 80, 140}));
     }
+}
+
+// A beam keeps its length and place past the field's edges; only the part inside is drawn.
+TEST_F(EnemyLaserTest, ABeamIsCutAtTheEdgesOfTheField) {
+    auto* left = new CTaviskSTGEnemyLaser(300, 200, true);
+    EXPECT_EQ(left->x, -100);
+    DrawFrame(*left);
+    EXPECT_EQ(LitRows(0), std::make_pair(197, 202));
+    EXPECT_EQ(LitRows(299), std::make_pair(197, 202));
+    EXPECT_EQ(LitRows(300).first, -1);
+    auto* right = new CTaviskSTGEnemyLaser(500, 200, false);
+    DrawFrame(*right);
+    EXPECT_EQ(LitRows(499).first, -1);
+    EXPECT_EQ(LitRows(PlayFieldWidth - 1), std::make_pair(197, 202));
+
+    auto* top = new CTaviskSTGEnemyLaser(500, 2, true);
+    for (int frame = 1; frame <= 41; ++frame)
+        DrawFrame(*top);
+    EXPECT_EQ(LitRows(100), std::make_pair(0, 14)) << "the beam covers -11..14";
+    auto* bottom = new CTaviskSTGEnemyLaser(500, 380, true);
+    for (int frame = 1; frame <= 41; ++frame)
+        DrawFrame(*bottom);
+    EXPECT_EQ(LitRows(100), std::make_pair(367, PlayFieldHeight - 1)) << "the beam covers 367..392";
 }
 
 // Counter after the frame's draw step -> drawn, thickness, top, hit box bottom. Counts 31,
@@ -110,6 +134,28 @@
     EXPECT_EQ(laser->y, CTaviskSTGEnemyLaser::ParkedY);
 }
 
+// The hit box of the full beam is 100..500 by 187..207; edges that touch count.
+TEST_F(EnemyLaserTest, OnlyTheUpperFourFifthsHit) {
+    auto* laser = new CTaviskSTGEnemyLaser(500, 200, true);
+    for (int frame = 1; frame <= 41; ++frame)
+        DrawFrame(*laser);
+    ASSERT_EQ(LitRows(100), std::make_pair(187, 212));
+    CTaviskSTGObjectMove ship;
+    ship.SetHitRect(RECT{0, 0, 16, 16});
+    struct Place {
+        std::int32_t x, y;
+        bool hit;
+    };
+    const Place places[] = {
+        {300, 170, false}, {300, 171, true}, {300, 207, true}, {300, 208, false},
+        {83, 192, false},  {84, 192, true},  {500, 192, true}, {501, 192, false},
+    };
+    for (const Place& place : places) {
+        ship.SetPos(place.x, place.y);
+        EXPECT_EQ(ship.HitTest(laser), place.hit) << place.x << ", " << place.y;
+    }
+}
+
 TEST_F(EnemyLaserTest, SoundsWarnThenFireOnce) {
     auto* laser = new CTaviskSTGEnemyLaser(500, 200, true);
     std::vector<std::pair<std::int32_t, std::int32_t>> played; // counter, sound
@@ -134,6 +180,24 @@
     const std::int32_t counter = laser->counter;
     DrawFrame(*laser);
     EXPECT_EQ(laser->counter, counter) << "a killed laser does nothing more";
+}
+
+TEST_F(EnemyLaserTest, ALaserItsMakerKilledIsNeitherSeenNorHeard) {
+    auto* unseen = new CTaviskSTGEnemyLaser(500, 200, true);
+    unseen->Kill();
+    DrawFrame(*unseen);
+    EXPECT_EQ(unseen->counter, 0);
+    EXPECT_EQ(LitRows(100).first, -1);
+    EXPECT_TRUE(effects.sounds.empty());
+
+    auto* firing = new CTaviskSTGEnemyLaser(500, 200, true);
+    for (int frame = 1; frame <= 41; ++frame)
+        DrawFrame(*firing);
+    ASSERT_NE(LitRows(100).first, -1);
+    firing->Kill();
+    DrawFrame(*firing);
+    EXPECT_EQ(firing->counter, 41);
+    EXPECT_EQ(LitRows(100).first, -1);
 }
 
 // Skipped frames run the same logic; only the pixels stay away.
@@ -179,6 +243,17 @@
         DrawFrame(*warning);
     EXPECT_EQ(warning->counter, 1);
     EXPECT_EQ(warning->soundStage, 1);
+
+    // Nor does a freeze bring an ended beam back.
+    PauseFlag = 0;
+    auto* ended = new CTaviskSTGEnemyLaser(500, 200, true);
+    for (int frame = 1; frame <= ended->LastMark(); ++frame)
+        DrawFrame(*ended);
+    CutInFreezeFlag = 1;
+    DrawFrame(*ended);
+    EXPECT_EQ(ended->counter, ended->LastMark());
+    EXPECT_EQ(ended->y, CTaviskSTGEnemyLaser::ParkedY);
+    EXPECT_EQ(LitRows(100).first, -1);
 }
 
 TEST_F(EnemyLaserTest, DelayedMarks) {
@@ -213,6 +288,20 @@
     DrawFrame(*laser);
     EXPECT_EQ(laser->y, 250 - 13);
     EXPECT_EQ(LitRows(100).first, 250 - 13);
+
+    // Dragged above the field it is only out of sight.
+    laser->centreY = -20;
+    DrawFrame(*laser);
+    EXPECT_EQ(laser->y, -20 - 13);
+    EXPECT_EQ(laser->thickness, 26);
+    EXPECT_EQ(LitRows(100).first, -1);
+
+    // Once it has ended, no drag brings it back.
+    for (int frame = laser->counter; frame < laser->LastMark(); ++frame)
+        DrawFrame(*laser);
+    laser->centreY = 200;
+    DrawFrame(*laser);
+    EXPECT_EQ(laser->y, CTaviskSTGEnemyLaser::ParkedY);
 }
 
 // Without its picture a laser has no size: nothing drawn, nothing hit, but the whole
